The configuration key table tests can pass over a fault or describe it wrongly. The golden comparison says "the same lines in another order" even when lines are missing, extra or repeated. The run-time lookup accepts any non-null name, so two keys that answer with each other's names can go unnoticed. Invariant failures give a key name without its section, and a gap in the numbering shows only as a wrong count. Please make the looked-up names agree with the table, and make these failures state the actual fault, so that whoever changes a key sees what to correct.

I start with the golden comparison, because its last check is wrong as a diagnosis. It compares the two vectors with `table == golden` and explains any failure as the same lines in another order. Nothing makes that explanation conditional, so it also appears when a line is missing or extra, right after the two loops have reported that very line by name.

The worse case is repetition. `want` and `have` are sets, so they hold each line once, however often it occurs. If the table yields X, Y and the golden list holds X, Y, Y, both sets are {X, Y} and both loops stay silent. The only failure is the vector comparison, and its message blames the order. Someone would then search for a swapped pair that does not exist.

Counting the lines instead of collecting them in sets solves this. With maps from line to number of occurrences, X, Y against X, Y, Y gives a count of 1 for Y in the table and 2 in the list, and the failure names Y. A line with no counterpart is still reported as missing or as not in the list. I could keep the sets and only soften the message to something neutral, but then the reader would still have to find the repeated line by hand.

The order check then runs only when the two maps are equal. This loses nothing. If the maps differ, either a line stands on one side only or a count differs, and each of those has already produced a failure. If they are equal, both vectors have the same length, so any position where they part has a line on both sides. That makes it safe to dereference both iterators that `std::mismatch` returns when the check fails, and the message can give the index and both lines. For a table X, Y, Z against a list X, Z, Y, the present check only says that the order differs. The new one points at index 1, with Y in the table and Z in the list.

Reading the list has a related weakness. The loop over `std::getline` ends in the same way at the end of the file and on a read error. After an error, whatever was not read would be reported as table lines that are not in the list. An assertion that the stream is not bad, placed before the comparison, gives the real cause. At a normal end of file the stream has its end and fail bits set but not its bad bit, so a sound list passes.

In the invariants, the messages identify a registration by `k.name` alone. The `seen` map keeps one set of names per section, so the same name in two sections is legitimate, and a bare name can therefore be ambiguous in a report. The two range assertions print no name at all. The combination of section and name already exists as `where`, but it is built only after these checks. I move it to the top of the loop body and build it in a small helper, because the messages need the same form for a second registration as well.

That second registration is the first one with the same number. The present code keeps two maps, `section_of` and `type_of`, which remember just the section and the type of that first entry. Both facts belong to one registration, so a single map from number to a pointer to it replaces them. The pointers stay valid because they point into `conf_keys`, which is a constant table. The behaviour of `emplace` that the code relies on is unchanged: an existing entry stays, and `fresh` is false for a later name.

With the first registration at hand, a clash can name both sides. Suppose number 7 is registered first as ALPHA in DB and then as BETA in PLUGIN. Today the failure reads "BETA: one number, two section types", and the reader has to look up who else uses number 7. With the new message the same failure names PLUGIN:BETA and DB:ALPHA. The conditions for section and type are the same comparisons as before, so a table that passes now still passes.

The check that a second name stands next to its key's other names keeps its condition too. Its message, however, reads as a statement that the name follows the first one, which is the opposite of what a failure means. I word it as a requirement and include the first name, so the reader knows where the entry belongs.

For gaps in the numbering, the size comparison is correct but says little. With a `CONF_NAME_COUNT` of 5 and keys 1, 2 and 4, it reports 3 against 4 and nothing more. I keep that comparison and add a loop over the valid numbers, which reports that no key has the number 3. The loop cannot fail where the count passes, since the assertions above already confine every number to the range from 1 to `CONF_NAME_COUNT - 1`.

The lookup test has the most important gap, because there a real fault can pass. Its final loop only requires that `dynconf3_get_keyname` returns something other than null. If numbers 7 and 8 are registered as ALPHA and BETA but the lookup returns BETA and ALPHA, neither result is null and the loop is satisfied. Only the handful of keys in the sample table would expose such a swap. After the change, number 7 must give ALPHA, so both numbers fail, each with its own number in the message.

The expected name needs some care for keys with more than one. The function is documented to return the name registered last, `dynconf3_init` registers the whole table, and a second name comes after its first. So the expectation is the last name for each number in `conf_keys`, which a map gets simply by overwriting earlier entries. This assumes that registration follows table order, which is probably so. Comparing with the first name instead would be wrong for every key that has a second one.

I keep the null check as its own expectation and compare names only when there is a name and the number occurs in the table. Constructing a comparison from a null pointer would crash the test instead of reporting the key, and a number without any registration is a fault of the table, which the gap loop reports. The sample cases stay, since they pin literal names independently of the table. They also gain the key number in their messages, which helps most in the null cases, where there is no expected name to recognise the case by.

All of this stays within the tests, and every expectation either repeats an existing condition or follows from the documented meaning of the lookup. What should hold afterwards is that a sound table passes as before, that a wrong lookup name fails for any key, and that each failure describes the fault it found. The opening comment of the file also needs to say that the looked-up names are compared with the table, because merely looking them up is no longer the whole of that test.

@@ -1,13 +1,15 @@
 /*
  * Guards the table of configuration keys from three sides. One test compares each registration
  * with a golden text file, one checks rules that must hold whatever the table contains, and one
- * pins chosen key numbers at compile time and looks up names at run time. The section and type
- * names here are indexed by the numbers in the table, so their order has to follow those numbers.
+ * pins chosen key numbers at compile time and compares the name looked up for each number at run
+ * time with the table. The section and type names here are indexed by the numbers in the table, so
+ * their order has to follow those numbers.
  */
 #include "foundation/confkeys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -61,6 +63,26 @@
   return out;
 }
 
+// How often each line occurs.
+std::map<std::string, int> occurrences(const std::vector<std::string> &lines) {
+  std::map<std::string, int> out;
+  for (const std::string &line : lines) out[line]++;
+  return out;
+}
+
+// A registration as the checks and their messages name it: with its section, since the same name
+// may stand in several sections.
+std::string full_name(const conf_key_t &k) {
+  return std::string(kSections[k.section_no]) + ":" + k.name;
+}
+
+// Key number -> the name the table gives it last, which is the one a lookup by number reports.
+std::map<int, std::string> last_names() {
+  std::map<int, std::string> out;
+  for (int i = 0; i < conf_keys_count; i++) out[conf_keys[i].key] = conf_keys[i].name;
+  return out;
+}
+
 // The golden list pins every key's section, number, name and type as stored configurations and
 // other programs know them: a key renamed, renumbered, retyped or dropped shows here by name.
 TEST(ConfKeys, TableMatchesTheGoldenList) {
@@ -72,42 +94,64 @@
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line[0] != '#') golden.push_back(line);
   }
+  // A read error ends the loop like the end of the file does, and the lines not read would then be
+  // reported as not in the list.
+  ASSERT_FALSE(in.bad()) << "the golden list was not read to its end";
   const std::vector<std::string> table = registrations();
-  // The sets come first so that each missing or extra line is reported by name. The vectors
-  // compared at the end keep order and repetition, which the sets lose.
-  const std::set<std::string> want(golden.begin(), golden.end()), have(table.begin(), table.end());
-  for (const std::string &line : want) EXPECT_TRUE(have.count(line)) << "missing: " << line;
-  for (const std::string &line : have) EXPECT_TRUE(want.count(line)) << "not in the list: " << line;
-  EXPECT_TRUE(table == golden) << "the same lines in another order";
+  // Counting the lines reports each missing or extra one by name, and also a line that stands more
+  // often on one side than on the other.
+  const std::map<std::string, int> want = occurrences(golden), have = occurrences(table);
+  for (const auto &[line, count] : want) {
+    const auto it = have.find(line);
+    if (it == have.end()) {
+      ADD_FAILURE() << "missing: " << line;
+    } else {
+      EXPECT_EQ(it->second, count) << "not as often in the table as in the list: " << line;
+    }
+  }
+  for (const auto &[line, count] : have) {
+    EXPECT_TRUE(want.count(line)) << "not in the list: " << line;
+  }
+  // Any difference in content has been reported by now. Equal contents can still differ in order,
+  // and as they have the same length, there is a line on both sides where they part.
+  if (want == have) {
+    const auto [mine, listed] =
+        std::mismatch(table.begin(), table.end(), golden.begin(), golden.end());
+    EXPECT_TRUE(mine == table.end())
+        << "the same lines in another order, first at index " << (mine - table.begin())
+        << ": the table has " << *mine << ", the list " << *listed;
+  }
 }
 
 // What keeps the table sound whatever it holds: every number from 1 up is one key of one section
 // type, named once in it; a second name follows its key's first and shares its type.
 TEST(ConfKeys, TableInvariants) {
-  std::map<int, int> section_of;              // key number -> its section
-  std::map<int, int> type_of;                 // key number -> its type
-  std::map<int, std::set<std::string>> seen;  // section -> names, each once
+  std::map<int, const conf_key_t *> first_of;  // key number -> its first registration
+  std::map<int, std::set<std::string>> seen;   // section -> names, each once
   std::set<std::string> mandatory, unused, secrets;
   for (int i = 0; i < conf_keys_count; i++) {
     const conf_key_t &k = conf_keys[i];
+    const std::string where = full_name(k);
     // Both limits are exclusive: CONF_NO_NAME and CONF_NAME_COUNT are not keys themselves.
-    ASSERT_GT(k.key, CONF_NO_NAME);
-    ASSERT_LT(k.key, CONF_NAME_COUNT);
-    EXPECT_TRUE(seen[k.section_no].insert(k.name).second) << k.name << " twice";
-    // emplace leaves an existing entry alone, so for a second name it points to the section stored
-    // with the first one, and fresh is false.
-    auto [it, fresh] = section_of.emplace(k.key, k.section_no);
-    EXPECT_EQ(it->second, k.section_no) << k.name << ": one number, two section types";
-    auto [t, first] = type_of.emplace(k.key, k.type);
-    EXPECT_EQ(t->second, k.type) << k.name << ": a second name of another type";
-    const std::string where = std::string(kSections[k.section_no]) + ":" + k.name;
+    ASSERT_GT(k.key, CONF_NO_NAME) << where;
+    ASSERT_LT(k.key, CONF_NAME_COUNT) << where;
+    EXPECT_TRUE(seen[k.section_no].insert(k.name).second) << where << " twice";
+    // emplace leaves an existing entry alone, so for a second name it points to the registration
+    // stored with the first one, and fresh is false.
+    auto [it, fresh] = first_of.emplace(k.key, &k);
+    const conf_key_t &first = *it->second;
+    EXPECT_EQ(first.section_no, k.section_no)
+        << where << ": one number, two section types, the first with " << full_name(first);
+    EXPECT_EQ(first.type, k.type)
+        << where << ": a second name of another type than " << full_name(first);
     // Collected before the second names are skipped, so a secret is listed under each name it is
     // registered with. Mandatory and unused keys are listed by their first name only.
     if (k.secret) secrets.insert(where);
     if (!fresh) {
       // Index i - 1 is always valid here, since the first entry of the table is necessarily fresh.
       // Equal neighbours mean that the names of one key stand together.
-      EXPECT_EQ(conf_keys[i - 1].key, k.key) << k.name << " follows its key's first name";
+      EXPECT_EQ(conf_keys[i - 1].key, k.key)
+          << where << " must stand together with its key's first name, " << full_name(first);
       continue;
     }
     if (k.importance == CONF_MANDATORY) mandatory.insert(where);
@@ -115,7 +159,11 @@
   }
   // Every number lies between 1 and CONF_NAME_COUNT - 1, so having that many different ones leaves
   // no gap. With a count of 5, four different keys can only be 1, 2, 3 and 4.
-  EXPECT_EQ(section_of.size(), static_cast<size_t>(CONF_NAME_COUNT - 1)) << "numbers without gaps";
+  EXPECT_EQ(first_of.size(), static_cast<size_t>(CONF_NAME_COUNT - 1)) << "numbers without gaps";
+  // The count tells only how many numbers are missing, so each of them is reported here.
+  for (int key = 1; key < CONF_NAME_COUNT; key++) {
+    EXPECT_TRUE(first_of.count(key)) << "no key has the number " << key;
+  }
 
   EXPECT_EQ(mandatory, (std::set<std::string>{
                            "CONNECTORGROUP:CONNECTOR", "DB:TYPE", "SATPOOL:ADDRESSRANGE",
@@ -161,15 +209,23 @@
   };
   for (const auto &c : table) {
     if (c.name) {
-      EXPECT_STREQ(dynconf3_get_keyname(c.key), c.name);
+      EXPECT_STREQ(dynconf3_get_keyname(c.key), c.name) << c.key;
     } else {
-      EXPECT_EQ(dynconf3_get_keyname(c.key), nullptr);
+      EXPECT_EQ(dynconf3_get_keyname(c.key), nullptr) << c.key;
     }
   }
   // Looks up every valid number, so a key that exists in the enumeration but has no name is
-  // reported with its number.
+  // reported with its number. The name must also be the key's own: two keys with their names
+  // exchanged would both have one.
+  const std::map<int, std::string> names = last_names();
   for (int key = 1; key < CONF_NAME_COUNT; key++) {
-    EXPECT_NE(dynconf3_get_keyname(static_cast<conf_name_t>(key)), nullptr) << key;
+    const char *name = dynconf3_get_keyname(static_cast<conf_name_t>(key));
+    EXPECT_NE(name, nullptr) << key;
+    // A number without a registration is a gap in the table, which TableInvariants reports.
+    const auto registered = names.find(key);
+    if (name && registered != names.end()) {
+      EXPECT_EQ(name, registered->second) << key;
+    }
   }
   dynconf3_destroy();
 }
